The trace file tests check reading only through a load into the workspace. The header also offers reading a trace by file name or from an open stream without a workspace, and its promises go untested: the same result as a load, a missing name told apart from a bad file, and a problem text for errors. Please have the existing good and bad files exercise those reads too. Also cover what a shorter file leaves of the earlier trace, rounding and the empty trace when formatting, where the working file lives, and a save that cannot write.

The header of the trace file module declares more than these tests use. Besides LoadTrace and SaveTrace there are ReadTraceFile, which reads by name into a copy of a base trace, ParseTraceStream, which does the same from an open stream, and WorkingFilePath. In the two table loops, the bytes of each row reach the reader only through LoadTrace and a Workspace.

That matters because LoadTrace flattens the outcome. It returns a bool, whereas TraceReadResult carries a status of Ok, Missing or Error, the trace itself and a problem string meant for logs and the command line. A reader that returned Error with an empty problem would still let LoadTrace return false, and these loops would stay green. LoadTrace probably calls ReadTraceFile internally, but the tests should not rest on that guess.

The simplest way to cover the reads is to reuse the rows that already exist. Both loops already pair a set of bytes with an expected outcome, and the header says the reads condition the trace just as a load does. A second table would repeat the same strings and could drift from the first. I therefore feed each row to the other reads inside the existing loops, before LoadTrace runs on the same file.

In the loop of files that load, I take ws->CurrentTrace() as the base, since SetUp has just put the known trace back. The read by name uses the path that dir.Write returned, and the stream read uses a std::istringstream over c.bytes. Both receive c.filter, the value also assigned to ws->FilterOn, so the three ways see the same input. I compare status, regime, point count and the one reading that the row names, with the same expectations that follow for the workspace.

The two results sit in a small array with a label, "by name" or "from a stream", and each check prints that label after c.why. Without it, a failure would name the row but not the function, and the reader would have to debug to learn which one disagreed. The status check is an ASSERT because the trace is documented as valid only when the status is Ok, so comparing its fields after an error would only add noise.

In the loop of files that do not load, the status is the interesting part. LoadTrace stays silent about a name that does not exist and shows a message for other failures, and c.told already records that difference. It maps directly onto the status: Error where the user is told, Missing where not. For errors I also require a non-empty problem. I do not fix its wording, since the header promises only that it says what went wrong.

A stream has no name that could be missing, and the header says ParseTraceStream never returns Missing. So the stream check applies only to rows that write x.mem, where there are bytes to parse, and it always expects Error. For a row whose bytes are the empty string, the present lines only learn that LoadTrace returns false, shows its message and leaves the record as it was. The new lines also require Error from the empty stream, which rules out a reader that treats no input as no file.

The base trace needs a test of its own. The header says that slots past the new count keep the values of the base. I use a base of 7.0, 7.1, 7.2 and 7.3 with regime 0, and a file of regime 255 with the readings 5.00 and 5.10. The result must have regime 255, a count of 2, the readings 5.00 and 5.10 in the first two slots, and still 7.2 and 7.3 in the next two. Giving the base a different regime shows that the regime comes from the file and not from the base.

That case has no zero reading and leaves the filter off, so neither gap filling nor spike removal has a reason to touch the values. The expectations then depend only on the copying rule. A reader that started from a blank trace would give 0 in slots 2 and 3 and fail there, even though its count and first two readings were correct.

FormatTraceFile deserves a direct check as well. The working file test compares saved bytes, but its readings are written as 7.00 and 7.10, which need no awkward rounding. The number helpers state that a float shown as 1.005 is written 1.01, because the shortest decimal text is rounded with halves away from zero. I format 1.005f, 0.0f and 12.5f and expect 1.01, 0.00 and 12.50. Formatting through the exact binary value of 1.005f, which lies slightly below 1.005, would give 1.00 and be caught.

The empty trace is the other end of that function. With no readings and regime 0, the result should be the header lines alone, with the count line holding 0 between its two blanks. MemText builds precisely that text when its list of values is empty, so both formatting checks use it for the expected string and do not spell out the line ends again.

For the working file, the present test reads the result at dir.File("temp.mem") but never asks WorkingFilePath where it is. I add a std::filesystem::equivalent check between the two, which asks whether they are the same file and does not depend on how the path string joins its separator. After that, the bytes found at that path must equal FormatTraceFile of the current trace. This ties the header's statement that formatting gives exactly what SaveTrace writes to a real file, here with two points out of the four in memory.

A save that fails also has a documented outcome: a message and a false result. To make it fail reliably, I write a plain file called plain and then save to new.mem as if plain were a folder. Taking away write permission would be weaker, because a privileged user can write regardless. I expect one box that is not a question, and I check that plain still holds its bytes. I leave the message text and CurrentFileName out of this case, because the header does not settle either of them for a failed write.

The only new header is sstream, and TraceOf comes from the test support already included, so it needs just a using declaration. The opening comment has to say that the tables also drive the reads without a workspace, and that a failed save shows one message. The existing expectations in the touched places remain, so the LoadTrace and SaveTrace checks there are as strict as before. The cost is that each row of the good files is parsed three times, which I accept for rows this few.

@@ -4,8 +4,11 @@
  * CRLF. A load that succeeds replaces the regime, points and CurrentFileName in the workspace; a
  * load that fails leaves all of them unchanged and, except when the name does not exist, shows one
  * message. Saving asks before overwriting an existing file, except for the working file temp.mem
- * in HomeDir. Every case calls SetUp first, so it starts from the same four-point trace and an
- * empty prompter.
+ * in HomeDir; a save that cannot write shows one message. ReadTraceFile and ParseTraceStream read
+ * the same files without a workspace, so the tables of good and bad files are put through them as
+ * well: they must agree with LoadTrace, and their status tells a missing name from a bad file.
+ * Every case calls SetUp first, so it starts from the same four-point trace and an empty
+ * prompter.
  */
 #include "data/trace_file.h"
 
@@ -13,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "support/fake_prompter.h"
 #include "support/mem_text.h"
@@ -25,6 +29,7 @@
 using test::MemText;
 using test::ReadFile;
 using test::TempDir;
+using test::TraceOf;
 
 class TraceFileTest : public ::testing::Test {
   protected:
@@ -79,6 +84,23 @@
         // Write returns the full path, which is also what CurrentFileName must hold after the
         // load.
         const std::string path = dir.Write("ok.mem", c.bytes);
+        // The reads that need no workspace must find the same trace in the same bytes.
+        const Trace base = ws->CurrentTrace();
+        std::istringstream in(c.bytes);
+        const struct {
+            const char* how;
+            TraceReadResult read;
+        } reads[] = {
+            {"by name", ReadTraceFile(path, base, c.filter)},
+            {"from a stream", ParseTraceStream(in, base, c.filter)},
+        };
+        for (const auto& r : reads) {
+            ASSERT_EQ(r.read.status, TraceReadStatus::Ok) << c.why << ", " << r.how;
+            EXPECT_EQ(r.read.trace.Regime, c.regime) << c.why << ", " << r.how;
+            EXPECT_EQ(r.read.trace.PointCount, c.count) << c.why << ", " << r.how;
+            EXPECT_FLOAT_EQ(r.read.trace.Thickness[static_cast<size_t>(c.index)], c.value)
+                << c.why << ", " << r.how;
+        }
         ASSERT_TRUE(LoadTrace(*ws, prompter, path)) << c.why;
         EXPECT_EQ(ws->Regime, c.regime) << c.why;
         EXPECT_EQ(ws->PointCount, c.count) << c.why;
@@ -110,8 +132,21 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        if (c.name == std::string("x.mem"))
+        const Trace base = ws->CurrentTrace();
+        if (c.name == std::string("x.mem")) {
             dir.Write(c.name, c.bytes);
+            // A stream has no name to miss, so even a stream without a byte is an error.
+            std::istringstream in(c.bytes);
+            EXPECT_EQ(ParseTraceStream(in, base, false).status, TraceReadStatus::Error) << c.why;
+        }
+        // The status keeps apart what LoadTrace tells the user and what it passes over.
+        const TraceReadResult read = ReadTraceFile(dir.File(c.name), base, false);
+        EXPECT_EQ(read.status, c.told ? TraceReadStatus::Error : TraceReadStatus::Missing)
+            << c.why;
+        // Logs and the command line show this text, so an error must come with one.
+        if (c.told) {
+            EXPECT_FALSE(read.problem.empty()) << c.why;
+        }
         EXPECT_FALSE(LoadTrace(*ws, prompter, dir.File(c.name))) << c.why;
         // The old trace survives in full: its regime, its four points and its last value, 7.3.
         EXPECT_EQ(ws->Regime, kRegimeScan) << c.why;
@@ -135,6 +170,43 @@
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(ReadFile(dir.File("temp.mem")),
               "Regime:\r\n255\r\nTotal quantity of points:\r\n 2 \r\nData:\r\n7.00\r\n7.10\r\n");
+    // WorkingFilePath names the file just written, and formatting the trace gives its bytes.
+    EXPECT_TRUE(std::filesystem::equivalent(WorkingFilePath(*ws), dir.File("temp.mem")));
+    EXPECT_EQ(FormatTraceFile(ws->CurrentTrace()), ReadFile(WorkingFilePath(*ws)));
+}
+
+// A read starts from a copy of the base trace: the file decides the regime, the count and the
+// readings it holds, and the slots past its count keep the values of the base.
+TEST_F(TraceFileTest, AShorterFileKeepsTheBasePastItsCount) {
+    // The base has another regime than the file, so the regime cannot come from the wrong one.
+    const Trace base = TraceOf({7.0f, 7.1f, 7.2f, 7.3f}, 0);
+    std::istringstream in(MemText(255, {"5.00", "5.10"}));
+    const TraceReadResult read = ParseTraceStream(in, base, false);
+    ASSERT_EQ(read.status, TraceReadStatus::Ok);
+    EXPECT_EQ(read.trace.Regime, kRegimeScan);
+    EXPECT_EQ(read.trace.PointCount, 2);
+    EXPECT_FLOAT_EQ(read.trace.Thickness[0], 5.00f);
+    EXPECT_FLOAT_EQ(read.trace.Thickness[1], 5.10f);
+    EXPECT_FLOAT_EQ(read.trace.Thickness[2], 7.2f);
+    EXPECT_FLOAT_EQ(read.trace.Thickness[3], 7.3f);
+}
+
+TEST_F(TraceFileTest, FormatRoundsToHundredthsAndAcceptsAnEmptyTrace) {
+    // 1.005 is rounded as the decimal number it is shown as, not as the slightly smaller float.
+    EXPECT_EQ(FormatTraceFile(TraceOf({1.005f, 0.0f, 12.5f})),
+              MemText(255, {"1.01", "0.00", "12.50"}));
+    // Without readings the header lines remain, with a count of 0.
+    EXPECT_EQ(FormatTraceFile(TraceOf({}, 0)), MemText(0, {}));
+}
+
+TEST_F(TraceFileTest, SaveThatCannotWriteShowsOneMessage) {
+    // A plain file stands where the folder should be, so nothing can be created below it.
+    const auto plain = dir.Write("plain", "precious");
+    EXPECT_FALSE(SaveTrace(*ws, prompter, dir.File("plain/new.mem")));
+    // The name does not exist, so there is nothing to ask: the one box reports the failure.
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_FALSE(prompter.shown[0].question);
+    EXPECT_EQ(ReadFile(plain), "precious");
 }
 
 TEST_F(TraceFileTest, OverwriteAsksAndNoKeepsTheFile) {
